Close-up views drawn from the rows themselves can lose part of a curve where the depth step is uneven. The rows of a view are found from an estimate that is off when the depths jump within a stretch of rows. Rows that lie in the view are then left out, and the track shows a gap or nothing at all. Such a view should show the rows that lie in it, with the line running on to its edges, whether the depths run down or up the file. The limit on readings per view must still hold, and evenly stepped files should draw as before.

SetView decides which rows a view needs by asking RowAtDepth for the row at `top` and at `base`. It takes the floor of the smaller and the ceiling of the larger, and adds one row on either side. If the view is close enough, exactly that range is read and later traced. The extra row is there so that the lines run on to the edges of the view, but that only works if the two row numbers are right to within about a row.

They are not always that good. CLasData keeps the depth of every 16th row only, so RowAtDepth can be exact at the first row of a bucket but has to estimate in between. It probably interpolates linearly between the neighbouring known depths, which still has to be checked. With an even step that is as good as exact. Where the step changes inside a bucket, for instance at a jump between two logged intervals, the estimate can be many rows off, and one extra row does not make up for it.

Take a file where rows 0 to 14 have depths 0 to 14, row 15 has depth 100, and the depths go on by 1 from row 16 at 101. The view is 10 to 20 over 100 pixel rows. With linear interpolation between row 0 and row 16, depth 10 gives row 1.58 and depth 20 gives row 3.17, so the present lines read rows 0 to 5. Those have depths 0 to 5, all above the view. Rows 10 to 14 lie in it, and so does the line from row 14 towards row 15, yet none of this is drawn.

The same happens at the other edge. Let row 0 be at depth 0 and rows 1 to 16 at 86 to 101, continuing by 1, with a view of 80 to 95. The estimates are 12.67 and 15.05, so the range becomes 11 to 17. Row 11 is at depth 96, already below the base, and rows 1 to 10, which are in the view, are never read.

The depths of the rows are in the block the reader returns, so I can check the estimate instead of trusting it. The first row of the range should lie on or before the edge that the rows meet first, and the last row on or after the edge they meet last. If both hold, the range stands. If one does not, the rows needed are still bounded, because the true row lies between the same two known depths as the estimate. Going out to the bucket boundary on that side is therefore enough when the depths run one way, as CLasData takes them to.

The simplest alternative is to always read whole buckets. I prefer not to, because it would add up to 15 rows outside the view on each side of every close-up, and put those points into the runs that the painter and the fills receive. It would also ask the reader for more on each small scroll, although CRowReader keeps its last range precisely so that scrolling a little reads nothing again. Making RowAtDepth itself exact would mean keeping the depth of every row, which defeats the purpose of CLasData.

So ReadViewRows first reads the guess, as SetView does today, and returns it unchanged when its end rows pass the check. Only otherwise does it read out to the bucket boundary, on the failing side alone. It then walks outward from the guess and stops at the first row past the edge. In the first example row 5 at depth 5 does not reach 20, so the range is read up to row 16, and the walk stops at row 15 with depth 100. The view is traced from rows 0 to 15. In the second example the walk goes from row 11 back to row 0, and the range becomes 0 to 17.

For an even file nothing moves. With depth equal to row number and a view of 40 to 60, the guess is 39 to 61. Row 39 is on or above the top and row 61 is on or below the base, so there is one read and the same range as today. At the ends of the file there may be no row past the edge, so row 0 and the last row count as good enough and trigger no second read.

The direction matters, since a file may be logged upwards and its first rows then meet the base before the top. I take the direction from the depths of the first and last rows rather than from comparing the two estimates. Those estimates are clamped to the rows, so they are equal for a view wholly outside the file and would say nothing. A null depth compares false both ways, so it never counts as lying past an edge. It can only cause a walk that the bucket boundary stops.

The limit kMostReadings applies to what is read for a view, so the widened range has to respect it as well. I turn it into a number of rows by dividing by the curve count, which accepts the same ranges as the present product does. If only the widened range goes over, or if the second read comes back short, the view is drawn from the buckets. That is coarser but leaves no hole, whereas the unwidened rows are known to miss part of the view.

The member fields follow from this. `m_fromRow` and `m_toRow` are set once the range is settled, because Trace asks for exactly that range again. `m_rowDepths` is derived from the settled count too, since it means fewer rows than pixel rows. For an unchanged range, comparing the count with `pixels` gives the same answer as the present ratio below 1. The choice between rows and buckets, and the pyramid level, keep using the estimated rows per pixel row, so no view changes source merely because a few rows are added, unless they take it over kMostReadings.

A test should build both uneven files and check that the trace contains the depths 10 to 14 in the first view and 86 to 95 in the second. The same data in reverse order should give the same depths. An evenly stepped file should keep its present points, with RowsParsed showing that no second read takes place. A case with enough curves that only the widened range breaks the limit should report FromRows as false.

@@ -3,11 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "plotmodel/LasData.h"
 
 namespace corvane {
 namespace {
+
+// Rows from..to of the file, both included.
+struct CRowSpan {
+  long from = 0;
+  long to = 0;
+  long Count() const { return to - from + 1; }
+};
+
+// The edges of a view as the rows meet them: where the depths run up the file, its
+// rows meet the base of the view before the top.
+struct CViewEdges {
+  double top = 0;
+  double base = 0;
+  bool downwards = true;  // the depths grow with the rows
+  // Whether a row of this depth lies on or before the edge met first, and whether on or
+  // after the edge met last; a null depth does neither.
+  bool Before(double depth) const { return downwards ? depth <= top : depth >= base; }
+  bool After(double depth) const { return downwards ? depth >= base : depth <= top; }
+};
 
 // Puts the pixel rows, one after the other in the order of the rows, into runs.
 class CRunBuilder {
@@ -33,6 +53,34 @@
   CTraceRun m_run;
   std::vector<CTraceRun> m_runs;
 };
+
+// Reads the rows of a view and says which they are. `guess` is right where the depths
+// have an even step; where its first or last row turns out not to lie past the edge of
+// the view, the rows are taken further out, at most to the next row whose depth the
+// data keeps (the first of a bucket). None when the rows cannot be read or are more
+// than `mostRows`.
+std::optional<CRowSpan> ReadViewRows(CRowReader& reader, const CRowSpan& guess, const CViewEdges& edges,
+                                     long rowCount, long mostRows) {
+  if (guess.Count() > mostRows) return std::nullopt;
+  const CRowReader::CRows& guessed = reader.Rows(guess.from, guess.to);
+  if (!guessed.Holds(guess.from, guess.to)) return std::nullopt;
+  const bool startGood = guess.from == 0 || edges.Before(guessed.Value(guess.from, 0));
+  const bool endGood = guess.to == rowCount - 1 || edges.After(guessed.Value(guess.to, 0));
+  if (startGood && endGood) return guess;
+
+  constexpr long kBucket = CLasData::kBucketRows;
+  CRowSpan wide = guess;
+  if (!startGood) wide.from = guess.from / kBucket * kBucket;
+  if (!endGood) wide.to = std::min(rowCount - 1, (guess.to + kBucket - 1) / kBucket * kBucket);
+  if (wide.Count() > mostRows) return std::nullopt;
+  const CRowReader::CRows& block = reader.Rows(wide.from, wide.to);
+  if (!block.Holds(wide.from, wide.to)) return std::nullopt;
+  // No further out than the first row past the edge.
+  CRowSpan rows = guess;
+  while (rows.from > wide.from && !edges.Before(block.Value(rows.from, 0))) --rows.from;
+  while (rows.to < wide.to && !edges.After(block.Value(rows.to, 0))) ++rows.to;
+  return rows;
+}
 
 }  // namespace
 
@@ -59,14 +107,22 @@
   const double r0 = m_data.RowAtDepth(top);
   const double r1 = m_data.RowAtDepth(base);
   // One row more on either side, so that the lines run on to the edges of the view.
-  m_fromRow = std::max(0L, static_cast<long>(std::floor(std::min(r0, r1))) - 1);
-  m_toRow = std::min(rowCount - 1, static_cast<long>(std::ceil(std::max(r0, r1))) + 1);
-  const long viewRows = m_toRow - m_fromRow + 1;
-  const double rowsPerPixel = static_cast<double>(viewRows) / pixels;
-  m_rowDepths = rowsPerPixel < 1;
-  if (m_rows != nullptr && rowsPerPixel <= kRowsPerPixelForRows &&
-      viewRows * static_cast<long>(m_data.Curves()) <= kMostReadings)
-    m_fromRows = m_rows->Rows(m_fromRow, m_toRow).Holds(m_fromRow, m_toRow);
+  // Within a bucket the data only estimates the row of a depth, so this is a guess
+  // until the depths of the rows themselves are read.
+  CRowSpan rows{std::max(0L, static_cast<long>(std::floor(std::min(r0, r1))) - 1),
+                std::min(rowCount - 1, static_cast<long>(std::ceil(std::max(r0, r1))) + 1)};
+  const double rowsPerPixel = static_cast<double>(rows.Count()) / pixels;
+  if (m_rows != nullptr && rowsPerPixel <= kRowsPerPixelForRows) {
+    const bool downwards = m_data.DepthAtRow(0) <= m_data.DepthAtRow(static_cast<double>(rowCount - 1));
+    const long mostRows = kMostReadings / static_cast<long>(m_data.Curves());
+    const std::optional<CRowSpan> read =
+        ReadViewRows(*m_rows, rows, CViewEdges{top, base, downwards}, rowCount, mostRows);
+    m_fromRows = read.has_value();
+    if (read) rows = *read;
+  }
+  m_fromRow = rows.from;
+  m_toRow = rows.to;
+  m_rowDepths = rows.Count() < pixels;
 
   // The buckets, for a view too wide for the rows (and should the rows fail to read).
   const CCurvePyramid& pyramid = m_data.Pyramid(0);
